The whole-matrix benchmark measures only "clear all routes". The matrix page runs three more operations of the same kind: resetting all gains, and sharing or unsharing every output's gain. Their GUI stall and peak memory cannot be measured, and asking for one by name silently runs the 64 x 64 window benchmark instead.

Let `reset`, `share` and `unshare` be asked for like `clear`, with the same size and wait arguments and the same figures. Each report should also say how many passes were sent. A first argument that is neither an operation nor a number should print the usage and fail.

The program has two jobs, chosen by its first argument. When that argument is exactly `clear`, `main` reads a size and a time limit and calls `benchClear`. Any other argument goes through `toInt()`, and the result becomes the number of runs of the 64 x 64 window benchmark, with 50 used when it is not positive. So the whole-matrix side of the program knows one operation, although `MatrixBatch::Kind` has four: `Clear`, `Reset`, `Share` and `Unshare`.

This matters because the four do not load the program alike. Clear and reset look at every crosspoint, so at the default size of 2048 each works through 4194304 items. Share and unshare are about one flag per output, so they have 2048 items at the same size. The 50 ms limit on an event-loop stall is a property of the batch machinery, and measuring it with one operation says little about the other three.

The second weakness is the fall-through in `main`. With `reset 512` as arguments, the comparison with `clear` fails, `toInt()` on `reset` gives 0, and `std::max(3, arg > 0 ? arg : 50)` gives 50 runs of the window benchmark. The 512 is never looked at. A person who expects figures for a gain reset gets a plausible report about something else, which is worse than an error.

I want a small table of operations rather than three more functions shaped like `benchClear`. What differs between the operations is little: the word on the command line, two pieces of report text, the `MatrixBatch::Kind`, and how the operation is started. The page set-up, the clock, the stall watch and the memory figures are the same for all of them, so they stay in one function, `benchOperation`, which takes the table row.

The starting state is what needs care. `benchClear` turns every crosspoint on, which is the worst case for a clear. For a reset, a matrix straight from `buildDefaultChannels` is useless, because its crosspoints start at 0 dB, which is probably where a reset wants them. I set every gain to -6 dB instead. For share and unshare I set every output's flag to the opposite of what the operation asks for: false before a share, true before an unshare.

I do not want to rely on my reading of the wanted states alone. `countPass` reports how many items of a snapshot are already in the wanted state, so I call it on the prepared matrix before the page is made. If `done` is not 0, or there is nothing to look at, the program says so on stderr and returns 1 instead of timing a partly empty operation. The snapshot shares the matrix's data and is a temporary, so it is gone before the first memory figure is taken.

The total from that count also goes into the report's first line. For `clear` at 2048 that line should still read 4194304 crosspoints routed, since the count's total is the number of items a pass looks at and every crosspoint is one. For `share` at the same size it should read 2048 outputs not sharing. Computing `size * size` as today would be wrong for the two operations that work per output.

Starting the operation is the one point where the four cannot be treated fully alike. Clear and reset each have a button of their own on the page, and clicking it is the honest measure because it includes whatever the page does in its slot. Gain sharing has a single button for both directions, so what one click does probably depends on the page's own state. For those two I call `start` on the page's `batchRunner()` with the kind, which leaves no doubt about which operation is being timed.

That choice has a cost: for share and unshare the first figure leaves out the page's slot. The report should not hide this, so the label says "click" where a button is clicked and "start" where the runner is called. The direct call also relies on the page having given its runner a target when it took the configuration. The page's header says as much about attaching a configuration, but it still has to be checked on a first run, where the number of requests sent must not be 0.

The number of passes becomes worth reporting once small operations are included. The runner gives up either when a pass has been sending for 3000 ms without a confirmation, or after five passes in a row without progress. A clear of 2048 x 2048 is still in its first pass when the silence limit ends it. A share of 2048 outputs, paced at 250 microseconds per request, needs a little over half a second per pass, so it probably ends through repeated passes instead. Without the count, the two end times cannot be told apart by cause.

I count `signal_passSent` in a lambda next to the existing one for `signal_finished`, and print it on a line of its own after the line with the end time and the number of requests. That existing line keeps its wording, so someone comparing an old `clear` report with a new one finds every earlier figure under the same label, plus one further line.

In `main`, the first argument is looked up in the table, and a match runs that operation with the same defaults of 2048 and 600 seconds. Otherwise the argument must be empty or a number. With `reset 512` the program now prepares 262144 gains at -6 dB and reports on the reset. With a misspelt `rest`, it prints the usage to stderr and returns 2. No argument, `80` and `0` still lead to 50, 80 and 50 runs.

I considered a mode that runs all four operations in one process and decided against it. The memory figure comes from `ru_maxrss`, which is a peak for the life of the process and never falls. Every operation after the first would start from the highest figure so far, and its own growth could be hidden. One operation per process keeps the before and after figures meaningful, and the usage text is built from the table so that it names the same four words that `main` accepts.

There is no unit test to extend here, so what has to hold is best checked by running each word at a small size. Each should name its own operation, show the full item count, send at least one request, and end as partly done, since a silent device confirms nothing. A word outside the table should exit with 2 and print no figures, and a plain number should still give the window benchmark.

@@ -5,10 +5,19 @@
 //
 // bench_dspmatrix [runs, default 50] [-platform xcb|offscreen]
 //
-// bench_dspmatrix clear [size, default 2048] [seconds to wait, default 600]: "clear all routes" on a size x size matrix with every
-// crosspoint routed, towards a silent device (requests are only counted): the GUI thread's time in
-// the click, its longest event-loop stall until the batch has ended (target: under 50 ms), the
-// time until the batch gives up, and the process's peak memory before and after.
+// bench_dspmatrix clear|reset|share|unshare [size, default 2048] [seconds to wait, default 600]:
+// one whole-matrix operation on a size x size matrix on which it has everything to do, towards a
+// silent device (requests are only counted). The matrix before the operation:
+//   clear    every crosspoint routed
+//   reset    every gain at -6 dB
+//   share    no output sharing its gain
+//   unshare  every output sharing its gain
+// Reported: the GUI thread's time in the click (share and unshare: in the runner's start), its
+// longest event-loop stall until the batch has ended (target: under 50 ms), the time until the
+// batch gives up, the passes sent, and the process's peak memory before and after. One operation
+// per process, as the peak never falls.
+//
+// Any other first argument that is not a number: the usage, and exit status 2.
 
 #include "app/appglobals.h"
 #include "core/appmode.h"
@@ -47,6 +56,8 @@
 constexpr int kOutputs = 64;
 constexpr int kReplies = 23;
 const char *const kDevId = "BENCH-MTX";
+// Every gain before a reset; the operation table's text names it too.
+constexpr float kResetFromDb = -6.0f;
 
 QString reply(int out, int pattern)
 {
@@ -105,7 +116,76 @@
     return rec;
 }
 
-int benchClear(int size, int limitS)
+// A whole-matrix operation of the page, as the command line asks for it.
+struct Operation
+{
+    const char *word;   // the first argument
+    const char *title;  // its name in the report
+    const char *before; // what the report says of the items before it
+    MatrixBatch::Kind kind;
+    // The page's button for it; null for the two gain-share operations, which have one button
+    // between them: they are started on the page's runner.
+    QPushButton *(DspMatrixForm::*button)() const;
+};
+
+const Operation kOperations[] = {
+    {"clear", "clear all routes", "crosspoints routed", MatrixBatch::Kind::Clear,
+     &DspMatrixForm::clearButton},
+    {"reset", "reset all gains", "gains at -6 dB", MatrixBatch::Kind::Reset,
+     &DspMatrixForm::resetButton},
+    {"share", "share every gain", "outputs not sharing", MatrixBatch::Kind::Share, nullptr},
+    {"unshare", "unshare every gain", "outputs sharing", MatrixBatch::Kind::Unshare, nullptr},
+};
+
+// The operation of that word; null when there is none.
+const Operation *operationNamed(const QString &word)
+{
+    for (const Operation &op : kOperations) {
+        if (word == QLatin1String(op.word))
+            return &op;
+    }
+    return nullptr;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_dspmatrix [runs]\n");
+    for (const Operation &op : kOperations)
+        std::fprintf(stderr, "       bench_dspmatrix %s [size] [seconds to wait]\n", op.word);
+    return 2;
+}
+
+// Puts every item the operation looks at off the state the operation wants.
+void prepare(MatrixNodeData &matrix, MatrixBatch::Kind kind)
+{
+    switch (kind) {
+    case MatrixBatch::Kind::Clear:
+        for (auto &row : matrix.rows())
+            for (MatrixCell &c : row)
+                c.setOn(true);
+        break;
+    case MatrixBatch::Kind::Reset:
+        for (auto &row : matrix.rows())
+            for (MatrixCell &c : row)
+                c.setGainDb(kResetFromDb);
+        break;
+    case MatrixBatch::Kind::Share:
+    case MatrixBatch::Kind::Unshare:
+        for (int out = 0; out < matrix.getOutNum(); ++out)
+            matrix.setModeAt(out, kind == MatrixBatch::Kind::Unshare);
+        break;
+    }
+}
+
+void startOperation(DspMatrixForm &page, const Operation &op)
+{
+    if (op.button)
+        (page.*op.button)()->click();
+    else
+        page.batchRunner()->start(op.kind);
+}
+
+int benchOperation(const Operation &op, int size, int limitS)
 {
     std::atomic<long> sent{0};
     setSendUdpHook([&sent](const char *, int length, uint32_t, uint16_t) {
@@ -120,9 +200,15 @@
     data.deviceInfo()->chNumIn = size;
     data.deviceInfo()->chNumOut = size;
     data.buildDefaultChannels();
-    for (auto &row : data.getMatrix()->rows())
-        for (MatrixCell &c : row)
-            c.setOn(true);
+    prepare(*data.getMatrix(), op.kind);
+    // An operation that finds part of its work done would give figures that flatter it.
+    const MatrixBatch::Count todo =
+        MatrixBatch::countPass(op.kind, MatrixBatch::snapshotOf(*data.getMatrix()));
+    if (todo.done != 0 || todo.total == 0) {
+        std::fprintf(stderr, "%s: %d of %d items need no request, nothing measured\n", op.title,
+                     todo.done, todo.total);
+        return 1;
+    }
 
     DspMatrixForm page;
     page.resize(int(1920 * adjScale), int(900 * adjScale));
@@ -133,6 +219,7 @@
     QCoreApplication::processEvents();
     const long before = peakKb();
 
+    int passes = 0;
     bool finished = false;
     bool ok = true;
     QObject::connect(page.batchRunner(), &MatrixBatchRunner::signal_finished,
@@ -140,11 +227,14 @@
                          finished = true;
                          ok = result;
                      });
+    // Tells a batch ended by silence within a pass from one ended by passes without progress.
+    QObject::connect(page.batchRunner(), &MatrixBatchRunner::signal_passSent,
+                     [&passes](MatrixBatch::Kind, int) { ++passes; });
     StallWatch stalls;
     QElapsedTimer clock;
     clock.start();
-    page.clearButton()->click();
-    const qint64 click = clock.nsecsElapsed();
+    startOperation(page, op);
+    const qint64 startTime = clock.nsecsElapsed();
     stalls.start();
     while (!finished && clock.elapsed() < qint64(limitS) * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -152,13 +242,15 @@
     const qint64 longest = stalls.longest();
     const long after = peakKb();
 
-    std::printf("clear all routes, %d x %d matrix (%lld crosspoints routed), silent device\n", size, size,
-                qint64(size) * size);
-    std::printf("GUI thread in the click            %9.2f ms\n", double(click) / 1e6);
+    std::printf("%s, %d x %d matrix (%lld %s), silent device\n", op.title, size, size,
+                qint64(todo.total), op.before);
+    std::printf("GUI thread in the %s            %9.2f ms\n", op.button ? "click" : "start",
+                double(startTime) / 1e6);
     std::printf("longest event-loop stall           %9.2f ms (target under 50 ms: %s)\n", double(longest) / 1e6,
                 longest < 50 * 1000 * 1000 ? "met" : "NOT met");
     std::printf("batch ended after                  %9.2f s, %s, %ld requests sent\n", double(end) / 1e9,
                 finished ? (ok ? "complete" : "partly done") : "NOT ended", sent.load());
+    std::printf("passes sent                        %9d\n", passes);
     std::printf("peak memory                        %9.1f MB before, %.1f MB after\n", double(before) / 1024,
                 double(after) / 1024);
     return 0;
@@ -171,12 +263,16 @@
     OffscreenArgs args(argc, argv);
     QApplication app(args.argc(), args.argv());
     QLoggingCategory::setFilterRules(QStringLiteral("tl.*=false"));
-    if (QCoreApplication::arguments().value(1) == QLatin1String("clear")) {
+    const QString first = QCoreApplication::arguments().value(1);
+    if (const Operation *op = operationNamed(first)) {
         const int size = QCoreApplication::arguments().value(2).toInt();
         const int limit = QCoreApplication::arguments().value(3).toInt();
-        return benchClear(size > 0 ? size : 2048, limit > 0 ? limit : 600);
-    }
-    const int arg = QCoreApplication::arguments().value(1).toInt();
+        return benchOperation(*op, size > 0 ? size : 2048, limit > 0 ? limit : 600);
+    }
+    bool isNumber = false;
+    const int arg = first.toInt(&isNumber);
+    if (!first.isEmpty() && !isNumber)
+        return usage();
     const int runs = std::max(3, arg > 0 ? arg : 50);
 
     // The read chain's next request goes nowhere: the hook only counts it.
